A single large write to captured output is held as one block of whatever length it has, so readers that go piece by piece can get an arbitrarily large piece. Hold such a write in several pieces of at most 64 KiB, with the bytes and their order unchanged.

The comment on PIECE_BYTES says that a piece is small enough to come from the heap's free lists, but the code in append does not guarantee it. When the bytes do not join pieces_.back(), append makes one new string and puts all of them in it. The constant only decides whether to reserve room there, so a write longer than PIECE_BYTES becomes one piece of the same length. That also matters to readers: worker_channel.cpp passes captured output on through for_each_piece, so the size of what it handles at once depends on how the test happened to print.

I want to cut the bytes that start a new piece into parts of at most PIECE_BYTES and store each part as its own piece. Splitting in the readers instead would repeat the work in each of them and would still leave the large allocation. I also considered filling the free room of the last piece before starting new ones. I leave that out because it would move the boundaries of small writes too, and because growing that string could invalidate a view into it while the rest of the bytes are still to be read. The branch that extends the last piece therefore stays as it is.

Take a first write of 200000 bytes. Today it gives one piece of 200000 bytes. With the loop it gives three pieces of 65536 bytes and a fourth of 3392 bytes. A first write of exactly 65536 bytes gives one piece both before and after, and no empty piece follows it, because the loop stops once no bytes remain. Only the very first piece grows as needed; the others reserve PIECE_BYTES, so the short last part has room for later output.

A fixed cut can fall inside a UTF-8 sequence. The header already promises that for_each_text_piece cuts only where a decoder starts a sequence, so text reports should decode the same. A test should pin down the piece sizes for a write just over the limit, that to_string returns the original bytes, and that a multibyte character across the 65536 boundary reaches for_each_text_piece whole.

@@ -7,7 +7,8 @@
 namespace {
 
 // Large enough that a big output is few pieces, small enough that a piece comes from the heap's
-// free lists and the last one's unused room does not matter.
+// free lists and the last one's unused room does not matter. No piece holds more than this: a longer
+// write is cut into several.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 // The longest UTF-8 sequence has a lead byte and this many continuation bytes.
 constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
@@ -32,11 +33,16 @@
         pieces_.back()->append(bytes);
         return;
     }
-    auto piece = std::make_shared<std::string>();
-    // The first piece grows as needed (most tests print little); later ones are known to fill up.
-    if (!pieces_.empty() && bytes.size() < PIECE_BYTES) piece->reserve(PIECE_BYTES);
-    piece->append(bytes);
-    pieces_.push_back(std::move(piece));
+    // A cut may fall inside a UTF-8 sequence; for_each_text_piece joins what it separates.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, PIECE_BYTES);
+        auto piece = std::make_shared<std::string>();
+        // The first piece grows as needed (most tests print little); later ones are expected to fill up.
+        if (!pieces_.empty()) piece->reserve(PIECE_BYTES);
+        piece->append(part);
+        pieces_.push_back(std::move(piece));
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void CapturedOutput::for_each_piece(const std::function<void(std::string_view)>& piece) const {
